The literal references for component numbering, terminal numbering and relay correlation are the yardstick that the agreement test trusts, but nothing checks the reference itself. Its worked example (init 10, incr 5, prefix "M" give M10, M15) is only a comment. If the reference and the post-processor ever drift the same way, they still agree. Each literal run should first confirm fixed examples of number texts, counter wraparound, field cutting, contact references and coil/contact pairing, and fail with an exception naming the broken example. Numbering results, log, command-line output and progress steps must stay as they are.

The reference exists so that a test can compare it with the real numbering. Such a comparison only shows that two implementations give the same answer, not that the answer is right. The comment above `literal_number` states a concrete expectation, M10 and then M15, but no code holds the reference to it. I want the reference to prove a few such facts about itself before anyone relies on its output.

The rules worth proving are written inline in the loops. The number text is assembled inside the record loop from `mode`, `val` and `counter`, and is then cut by `bounded_copy` with a limit of 16. The contact text is built the same way inside the contact loop. The pairing rule is a `strcpy`, a `strchr` and a comparison in the middle of the correlation. None of them can be exercised without going through the loops, which also call `progress_tick`.

That rules out the obvious approach of running the whole walk on a small made-up list. It would advance the progress character, and the agreement test probably compares the command line as well as the records. It would also need records and definitions made up and passed in as arguments. So I move each rule into a small function that has no side effects beyond the field it fills, and let both the loops and the examples call that same function. An example that used its own copy of the rule would prove nothing about the walk.

The functions are `put_number`, `next_counter`, `put_contact_ref` and `refs_pair`. The first and third write into the caller's `ValueText` instead of returning a new one, so the record's field is still filled by the same `bounded_copy` call as today. The expressions themselves move over as they stand, including the unsigned addition that makes the counter wrap and the cut at the first dash.

The ordinary case looks the same before and after. With prefix "M", init 10 and incr 5, the present loop writes M10 to the first matching record and M15 to the second, and the new loop does too. The difference shows if someone later swaps the prefix and postfix tests. At present the reference would quietly write 10M, and only a disagreement with the post-processor could reveal it. With the examples in place, the run stops with an exception whose text says that prefix M and 10 give M10.

The edge of the field deserves an example of its own. Stepping 2147483647 by 1 wraps to -2147483648, which is 11 characters long. A five-character postfix makes 16, and the limit of 16 passed to `bounded_copy` keeps 15. The stored text is therefore "-2147483648ABCD", without the final E. This single case pins the wraparound, the postfix order and the cut, and a correct change to any of those rules would have to be deliberate.

The contact rules have two results that are easy to "fix" by mistake. The contact text takes only the first nine characters of the tag, so "RELAY12345" with count 1 gives "RELAY1234-1". Pairing cuts that at its dash to "RELAY1234", which does not equal "RELAY12345", so the contact does not pair with its own coil's full reference. Likewise the tag "K-1" gives "K-1-1", which is cut at the first dash to "K" and does not pair with "K-1". Both follow from the present lines, so I record them as examples instead of altering them. Next to them stand the plain cases: "K1-2" pairs with "k1" regardless of case, and "K1" without a dash is compared whole.

For a failure I throw `std::logic_error` with the example spelled out. The functions return void and their declarations sit in a header I do not want to touch, so a status value is not available. Writing to the run's log would be worse, because the log is what the reference is supposed to reproduce. An exception that nobody catches ends the test program, and that still counts as a failure. I expect the test framework to report the message, though that has to be checked.

The examples run at the top of `literal_number`, which takes its record list as an argument and serves both numbering entry points, and at the top of `literal_correlate_relays`. They come before the first `log_printf` there, so a broken reference writes nothing of its own first. They cost a handful of short strings, so I run them on every call and keep no "already checked" flag. They touch neither the log, the store nor the progress character, so a sound reference behaves as it does today.

The existing agreement test should go on passing unchanged, and it now covers the examples simply by calling the three functions. The includes need `<stdexcept>` for the exception and `<string_view>` for the parameter types. To confirm that the guard works, it is enough to break one rule temporarily, for instance the nine-character cut, and see that the exception names that example.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/entity_access.h"
@@ -15,6 +17,56 @@
 
 namespace wcraft::test {
 namespace {
+
+// The number with the definition's text before or after it by mode, cut to the field.
+void put_number(ValueText& ref, int mode, const std::string& val, int32_t counter) {
+    std::string text;
+    if (mode == PP_PREFIX) text += val;
+    text += std::to_string(counter);
+    if (mode == PP_POSTFIX) text += val;
+    bounded_copy(ref, text, 16);
+}
+
+int32_t next_counter(int32_t counter, int32_t incr) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(incr));
+}
+
+void put_contact_ref(ValueText& ref, std::string_view tag, int count) {
+    std::string text = std::string(tag.substr(0, 9)) + "-" + std::to_string(count);
+    bounded_copy(ref, text, 16);
+}
+
+// Whether a contact's reference, cut at the first '-', names the coil's.
+bool refs_pair(const ValueText& contact_ref, std::string_view coil_ref) {
+    char cut[16];
+    strcpy(cut, contact_ref.c_str());
+    if (char* dash = strchr(cut, '-')) *dash = '\0';
+    return same_text_nocase(cut, coil_ref);
+}
+
+void expect_example(bool holds, const char* example) {
+    if (!holds) throw std::logic_error(std::string("literal reference breaks its example: ") + example);
+}
+
+// Holds the rules above to worked examples before a walk relies on them. Shows no progress and
+// logs nothing, so the output of the walk stays comparable.
+void check_examples() {
+    ValueText ref;
+    put_number(ref, PP_PREFIX, "M", 10);
+    expect_example(ref.view() == "M10", "prefix M and 10 give M10");
+    put_number(ref, PP_PREFIX, "M", next_counter(10, 5));
+    expect_example(ref.view() == "M15", "prefix M and 10 stepped by 5 give M15");
+    put_number(ref, PP_POSTFIX, "ABCDE", next_counter(INT32_MAX, 1));
+    expect_example(ref.view() == "-2147483648ABCD", "the counter wraps and the text is cut to 15 characters");
+    put_contact_ref(ref, "K1", 2);
+    expect_example(ref.view() == "K1-2" && refs_pair(ref, "k1"), "K1-2 pairs with k1");
+    put_contact_ref(ref, "RELAY12345", 1);
+    expect_example(ref.view() == "RELAY1234-1" && !refs_pair(ref, "RELAY12345"), "a tag is cut to nine characters");
+    put_contact_ref(ref, "K-1", 1);
+    expect_example(ref.view() == "K-1-1" && !refs_pair(ref, "K-1"), "K-1-1 is cut at its first dash");
+    ref.set("K1");
+    expect_example(refs_pair(ref, "K1"), "K1 without a dash is compared whole");
+}
 
 // For each definition up to the end marker or 100 entries, every record whose tag matches the name
 // ignoring case gets a reference built from the counter, with the definition's text before or
@@ -23,6 +75,7 @@
 // reference.
 void literal_number(FILE* log, const CompDefn* defs, std::vector<Component>& list, const char* log_line,
                     const char* banner) {
+    check_examples();
     log_printf(log, "%s", log_line);
     ads_printf("%s", banner);
     for (int d = 0; d < 100; ++d) {
@@ -37,13 +90,9 @@
         for (Component& r : list) {
             progress_tick();
             if (!same_text_nocase(r.tag.view(), name)) continue;
-            std::string text;
-            if (mode == PP_PREFIX) text += val;
-            text += std::to_string(counter);
-            if (mode == PP_POSTFIX) text += val;
-            bounded_copy(r.ref, text, 16);
+            put_number(r.ref, mode, val, counter);
             r.numbered = 1;
-            counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(incr));
+            counter = next_counter(counter, incr);
         }
     }
 }
@@ -71,8 +120,7 @@
         for (Component& contact : contacts) {
             progress_tick();
             if (!same_text_nocase(contact.tag.view(), coil.tag.view())) continue;
-            std::string text = std::string(coil.tag.view().substr(0, 9)) + "-" + std::to_string(counter);
-            bounded_copy(contact.ref, text, 16);
+            put_contact_ref(contact.ref, coil.tag.view(), counter);
             contact.numbered = 1;
             ++counter;
         }
@@ -119,10 +167,7 @@
         for (Component& contact : contacts) {
             progress_tick();
             if (contact.ref.view().empty()) continue;
-            char cut[16];
-            strcpy(cut, contact.ref.c_str());
-            if (char* dash = strchr(cut, '-')) *dash = '\0';
-            if (same_text_nocase(cut, coil.ref.view())) literal_pair(log, coil, contact);
+            if (refs_pair(contact.ref, coil.ref.view())) literal_pair(log, coil, contact);
         }
     }
 }
@@ -153,6 +198,7 @@
 // Contacts are auto-numbered only when cont_num is 1; otherwise the references already present are
 // correlated. The checks must follow correlation, since they read the xdata it adds.
 void literal_correlate_relays(FILE* log) {
+    check_examples();
     log_printf(log, "%s", "\nCalculating relay correlation...");
     ads_printf("%s", "\n:Calculating relay correlation...:  ");
     Store& s = store();
